The owning decode benchmark reports only MB/s, so its cost per transaction is unknown. It should also report tx/s and the number of blocks. A block that fails to decode currently still counts towards MB/s without notice; it should end the run with an error, so the figures can be trusted.

BM_DecodeBlocksOwned sums the sizes of the blocks once, decodes each one with Block::decode, and publishes a single counter, MB/s. Throughput in bytes hides an important part of the cost. A Block owns a vector of Transaction, each with its own inputs, outputs and scripts, so the work depends heavily on how many transactions the bytes contain. With argument 1 the loop also computes one txid per transaction, which makes a per-transaction rate the natural figure to read.

Counting transactions means reading block->txdata, and that is valid only when the Result holds a block. The present loop checks block.ok() only to decide whether to hash, and otherwise passes over a failure. I prefer to stop with SkipWithError before anything is read. Adding to the count only for good blocks would keep tx/s correct, but MB/s would still include bytes that were never decoded. Once the check stands at the top, the txids condition no longer needs its own ok() test.

Suppose there are two blocks of 400 and 600 bytes, with 3 and 5 transactions. Today ten iterations give an MB/s based on 10000 bytes and nothing else. With the count in place, the same ten iterations also give 80 transactions, divided by the measured time, and a blocks value of 2. If the 600-byte block is malformed, today's MB/s still rests on 10000 bytes, whereas the new run ends with "fixture block does not decode" and sets no counters.

The transaction count has to accumulate over all iterations, because kIsRate divides the total by the elapsed time; MB/s already multiplies by state.iterations() for the same reason. The count must also be independent of the argument, so that both variants report on the same basis. The addition is one size per block, which is negligible beside the decode. The existing MB/s formula stays as it is. A check should confirm that both arguments show tx/s and the same blocks value, and that a damaged block produces an error.

@@ -105,21 +105,28 @@
 // with argument 1 also every txid from the owned transactions.
 void BM_DecodeBlocksOwned(benchmark::State& state) {
   const auto& all = blocks();
-  size_t bytes = 0;
+  size_t bytes = 0, txs = 0;
   for (const Bytes& b : all) bytes += b.size();
   const bool txids = state.range(0) != 0;
   for (auto _ : state) {
     for (const Bytes& b : all) {
       auto block = quarvex::bitcoin::Block::decode(b);
-      if (txids && block.ok()) {
+      if (!block.ok()) {
+        state.SkipWithError("fixture block does not decode");
+        return;
+      }
+      if (txids) {
         for (const auto& tx : block->txdata) {
           auto id = tx.txid();
           benchmark::DoNotOptimize(id);
         }
       }
+      txs += block->txdata.size();
       benchmark::DoNotOptimize(block);
     }
   }
+  state.counters["tx/s"] = benchmark::Counter(static_cast<double>(txs), benchmark::Counter::kIsRate);
+  state.counters["blocks"] = static_cast<double>(all.size());
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
 }
